When the operator is about to replace the master key that the backup client reads, the question gives two paths and says that the keys differ, but nothing tells which key is which. The tool already uses a short SHA-256 fingerprint for comparing a key with the one noted when it was made, yet the question leaves it out. The question should also identify the key in place and the new key by that fingerprint, mention a size other than 32 bytes, and give the reason when the key in place cannot be read. The present wording should stay as its beginning.

`replacedKeyQuestion` is the last stop before one master key takes the place of another at the client's path. At that point it has both keys in memory: `wanted` holds the new one and `installed` the one in place. It compares them, and when they differ it returns a sentence that contains only `client` and `path`. The operator learns that the keys differ, but not which of them matches a noted fingerprint.

That matters because the answer cannot easily be taken back. Once the operator agrees, the key at the client's path is probably overwritten, and the archive can only be restored with the right one. The fingerprint exists for exactly this comparison: `refreshMasterKeyCheck` computes the first 16 hexadecimal digits of the SHA-256, and the tests expect `masterKeyCheck()` to show them after "Fingerprint (SHA-256): ". At present that figure describes the file at the current master key path, so the new key's fingerprint appears only after the replacement, when it is too late to help.

I want the question itself to carry the information. The alternative is another invokable method that the dialog calls for each key, but that needs a declaration in the header and a change in the page, and it would read the files again. The question already has the bytes, so describing them there costs one hash for each key and keeps the interface as it is. The existing sentence stays word for word at the start, so a translation of it goes on working, and the two descriptions follow on lines of their own.

The fingerprint in the question must be the same as the one in the check, or the comparison is worthless. I therefore move the hash and the cut to 16 digits into one function, `shortFingerprint`, with the length in `kFingerprintDigits`, and let `refreshMasterKeyCheck` call it too. The value it stores is unchanged: the same algorithm, the same hexadecimal text and the same number of digits. If somebody later lengthens the fingerprint, both places follow.

The second need is the reason for a failed read. The present condition only asks whether `read_regular_file` returned an empty error for the client's path, and then throws the text away. When the read fails, the condition is false and the operator gets the ordinary question, as if a readable but different key were there. Asking is still right in that case, because something is in place and would be replaced, but the description should then say that it cannot be read and why. A fingerprint of an empty buffer would be misleading there.

Reading a key file into a `QByteArray` happens in three places with the same encoding of the path, the same limit and the same conversion. As I now need the error as a `QString` in one more of them, I put this into `readKeyFile`, which fills the content on success and returns the error text, empty on success. `handleKeyFile` shows that text as the details of its message, as it does today, and hands the same bytes to `installForClient`. The comment about FIFOs and devices moves to the helper, since it now applies to all three reads.

`describeKey` builds the text for one key. For a key of `kMasterKeyBytes` bytes it gives only the fingerprint, because a correct size is not news. For any other size it adds the number of bytes and the expected 32. A file of another size is still offered for installation, so this is information and not a refusal. I keep it separate from the existing size warning because that one speaks of a key file, while a description in the question may belong to a key that has only been typed.

Take a file in place that holds the three bytes `abc` and a new, empty file chosen by mistake. Today the question ends with "Replace it with the key from" and the path, and the operator sees nothing odd. With the new lines it goes on with "Key in place: fingerprint (SHA-256) ba7816bf8f01cfea, 3 bytes instead of 32" and then "New key: fingerprint (SHA-256) e3b0c44298fc1c14, 0 bytes instead of 32". Both problems are visible before anything is overwritten. With two proper keys of 32 bytes, each line ends after its 16 digits.

A typed key gains the most. Its bytes come from `keyBytes(list)` and may not be in any file yet, so there is nothing the operator could check with another tool. If one digit is mistyped, the "New key" line shows a fingerprint that does not match the noted one, and the operator can decline and correct the entry.

The cases without a question remain as they are. The result is empty when `path` is the client's own file, when the chosen file cannot be read, when neither a file nor a link is at the client's path, and when both keys have the same bytes. An empty string probably tells the dialog to go ahead without asking, so the descriptions must be added only after these returns. A link at the client's path that `read_regular_file` refuses to follow passes the existence test and now leads to the "cannot be read" line with the reason.

The helpers are free functions in the anonymous namespace, so `describeKey` calls `CryptKeyHandler::tr`, which keeps its new texts in the same translation context as the rest. They appear in English until the translation catalogues are updated. I join the parts with a newline, and it still has to be checked that the dialog has room for two more lines.

A test should install one key, ask about another, and expect the question to start with the present sentence and to contain both fingerprints in the right order. It should also cover a typed key, a file of another size, and a directory at the client's path, where the reason must appear instead of a fingerprint. Identical keys must still give an empty string. Finally, the fingerprint named for the new key should equal `masterKeyFingerprint()` after that key is installed, because this agreement is what the operator relies on.

@@ -18,6 +18,8 @@
 // A file larger than this is not read for its fingerprint: it cannot be a
 // key, and reading it would hold up the window.
 const qint64 kFingerprintReadLimit = 1024 * 1024;
+// How many hexadecimal digits of a key's SHA-256 the operator compares.
+const int kFingerprintDigits = 16;
 
 int hexDigit(QChar c)
 {
@@ -56,6 +58,37 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The first digits of the SHA-256 of `content`.
+QString shortFingerprint(const QByteArray& content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kFingerprintDigits));
+}
+
+// Reads the key file `path` into *content. Never blocks on a FIFO nor reads
+// a device: only a regular file is a key. Returns the error text, empty on
+// success.
+QString readKeyFile(const QString& path, QByteArray* content)
+{
+    std::string bytes;
+    const std::string error
+        = sv_key_common::read_regular_file(QFile::encodeName(path).toStdString(), kFingerprintReadLimit, &bytes);
+    if (error.empty())
+        *content = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    return QString::fromLocal8Bit(error.c_str());
+}
+
+// One key as the replacement question describes it: its fingerprint and,
+// when that is not the size of a master key, its size.
+QString describeKey(const QByteArray& content)
+{
+    const QString fingerprint = CryptKeyHandler::tr("fingerprint (SHA-256) ") + shortFingerprint(content);
+    if (content.size() == CryptKeyHandler::kMasterKeyBytes)
+        return fingerprint;
+    return fingerprint
+        + CryptKeyHandler::tr(", %1 bytes instead of %2").arg(content.size()).arg(CryptKeyHandler::kMasterKeyBytes);
+}
+
 } // namespace
 
 CryptKeyHandler::CryptKeyHandler(QObject* parent)
@@ -93,16 +126,13 @@
 {
     if (!existsFile(path) && !QFileInfo(path).isSymLink())
         return false;
-    // Never blocks on a FIFO nor reads a device: only a regular file is a key.
-    std::string content;
-    const std::string error
-        = sv_key_common::read_regular_file(QFile::encodeName(path).toStdString(), kFingerprintReadLimit, &content);
-    if (!error.empty()) {
-        Notifier::getInstance()->showError(
-            tr("This is not a master key file: ") + path, QString::fromLocal8Bit(error.c_str()));
-        return false;
-    }
-    if (!installForClient(path, QByteArray(content.data(), static_cast<int>(content.size()))))
+    QByteArray content;
+    const QString error = readKeyFile(path, &content);
+    if (!error.isEmpty()) {
+        Notifier::getInstance()->showError(tr("This is not a master key file: ") + path, error);
+        return false;
+    }
+    if (!installForClient(path, content))
         return false;
     // The same path may now hold another file.
     refreshMasterKeyCheck();
@@ -116,26 +146,32 @@
     if (list.isEmpty()) {
         if (sameFile(path, client))
             return QString();
-        std::string content;
-        if (!sv_key_common::read_regular_file(QFile::encodeName(path).toStdString(), kFingerprintReadLimit, &content)
-                 .empty())
+        if (!readKeyFile(path, &wanted).isEmpty())
             return QString(); // refused later, with its reason
-        wanted = QByteArray(content.data(), static_cast<int>(content.size()));
     } else {
         if (sameFile(path, client))
             return QString();
         wanted = keyBytes(list);
     }
-    std::string installed;
     if (!QFileInfo(client).exists() && !QFileInfo(client).isSymLink())
         return QString();
-    if (sv_key_common::read_regular_file(QFile::encodeName(client).toStdString(), kFingerprintReadLimit, &installed)
-            .empty()
-        && QByteArray(installed.data(), static_cast<int>(installed.size())) == wanted)
+    QByteArray installed;
+    const QString error = readKeyFile(client, &installed);
+    if (error.isEmpty() && installed == wanted)
         return QString();
-    return tr("A different master key is already at %1, where the backup client reads it. Replace it with the key "
-              "from %2?")
-        .arg(client, path);
+    const QString question
+        = tr("A different master key is already at %1, where the backup client reads it. Replace it with the key "
+             "from %2?")
+              .arg(client, path);
+    // Both keys are described, so the operator can compare them with the
+    // fingerprints noted when they were made.
+    QString inPlace;
+    if (error.isEmpty())
+        inPlace = describeKey(installed);
+    else
+        inPlace = tr("cannot be read: ") + error;
+    return question + QStringLiteral("\n") + tr("Key in place: ") + inPlace + QStringLiteral("\n") + tr("New key: ")
+        + describeKey(wanted);
 }
 
 bool CryptKeyHandler::installForClient(const QString& source, const QByteArray& bytes)
@@ -247,8 +283,7 @@
         QFile file(m_masterKeyPath);
         if (size <= kFingerprintReadLimit && file.open(QIODevice::ReadOnly)) {
             const QByteArray content = file.read(kFingerprintReadLimit + 1);
-            fingerprint
-                = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
+            fingerprint = shortFingerprint(content);
         }
     }
     if (size == m_keySize && fingerprint == m_keyFingerprint)
